The drawing kit tests measure how large a disc, glow or string comes out, but not where it lands. A disc painted off its centre, a blur that drifts to one side, or lettering that floats above its baseline would still pass, and centred text is not tested at all. Please have the shape and lettering tests also check position: the disc, its dilated copy and the glow stay centred where they were put, and text begins at its pen, stands on its baseline and centres on request. The existing size, area and roundness checks should stay as strict as they are.

The cause sits in the `extent` helper. It finds the first and last column and row whose value exceeds the threshold, which is enough to know where the shape is, but it then hands back only the differences through `w` and `h`. The edges are lost, so no test that uses the helper can say anything about placement. `coveredArea` has the same limit, because a sum over all pixels does not depend on where they are.

The disc shows the gap. It is drawn at (0.6, 0.5) with radius 0.2 on 256 by 128 texels shown at 4:3. With pixel centres inside the circle counted, the helper should find columns 77 to 153 and rows 38 to 89, so `w` is about 0.401 and `h` about 0.406. If a mistake painted the same disc at x = 0.5, both numbers and the area would stay practically the same and the test would pass. With the edges kept, the correct disc gives a left edge near 0.401, a right edge near 0.802 and a centre near 0.602. That is inside one texel, about 0.0078, of 0.6, while the misplaced disc gives a centre near 0.5 and fails.

I make `extent` return a small struct holding the four edges in view units, with width, height and centre derived from them. I could instead add more output references to the present signature, but a call with six outputs is hard to read and easy to get in the wrong order. A separate centroid helper would also work for the centres, but it cannot say where the bottom of the capitals is, and the baseline check needs exactly that. The pixel scan itself stays as it is, and the width is still the number of columns times the texel width, up to float rounding, so the old size and roundness comparisons keep their tolerances.

For the glow, the expected centre is the view position of the lit pixel, so I take it from `dot.viewX(128)` and `dot.viewY(64)` rather than writing a decimal. A pixel centre lies half a texel from its edge, and a literal such as 0.5 for y would build in a small error. I allow two texels there and for the dilated disc, because box passes and a discrete disc work in whole pixels. The point is to catch a drift, not to fix the rounding. The dilated disc must keep the centre (0.6, 0.5) of the disc it grew from.

For the lettering, the pen starts at 0.2 and the baseline is 0.7. H and X have flat feet and no descenders, so the bottom edge of the ink should be at the baseline, and I give it the same 0.02 that the capital height already gets. The ink should lie between the pen start and the pen start plus the measured width, with a texel of slack at each end. Together with the existing check that `w` is within 0.08 of `width`, this also stops the string from starting far to the right.

`drawTextCentred` gets its own layer with the same string centred on 1.0, which leaves room on both sides of a layer 2.0 wide. HXH reads the same both ways and its side bearings should be practically equal, so the centre of the ink is a fair stand-in for the centre of the advance. This drawing has to happen before `closeTextFace`, since drawing needs the face open.

One edge case needs care. If no pixel passes the threshold, the scan leaves its starting values, so the left edge is the aspect, the right edge is 0, and their centre is half the aspect. For the centred text that is exactly 1.0, so a blank layer would pass the centre check alone. I therefore also compare its width with that of the first string, which a blank layer fails because its width is negative.

These checks rely only on what the kit's headers promise about coordinates: view units, y from the top row down, and text placed by its pen and baseline. I leave tracking out of the centring check, because whether the space after the last letter counts towards the width still has to be checked, and it would shift the ink centre.

@@ -22,14 +22,23 @@
     return sum * (l.aspect / l.width) * (1.0 / l.height);
 }
 
-// Extent in view units of the pixels above `threshold`, along x and along y.
-void extent(const Layer& l, float threshold, float& w, float& h) {
+// Edges in view units of the box around some pixels: where they are as well as how large.
+struct Extent {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (top + bottom) / 2; }
+};
+
+// The box around the pixels above `threshold`; its width is negative when there are none.
+Extent extent(const Layer& l, float threshold) {
     int i0 = l.width, i1 = -1, j0 = l.height, j1 = -1;
     for (int j = 0; j < l.height; ++j)
         for (int i = 0; i < l.width; ++i)
             if (l.at(i, j) > threshold) i0 = std::min(i0, i), i1 = std::max(i1, i), j0 = std::min(j0, j), j1 = std::max(j1, j);
-    w = (i1 - i0 + 1) * l.aspect / l.width;
-    h = (j1 - j0 + 1) / float(l.height);
+    return {i0 * l.aspect / l.width, j0 / float(l.height),
+            (i1 + 1) * l.aspect / l.width, (j1 + 1) / float(l.height)};
 }
 
 TEST(PictureKit, ShapesAndGlowsStayRoundOnStretchedTexels) {
@@ -37,15 +46,18 @@
     Layer disc(256, 128, 4.0f / 3.0f);
     fillDisc(disc, 0.6f, 0.5f, 0.2f);
     EXPECT_NEAR(coveredArea(disc), testPi * 0.04, 0.002) << "anti-aliased edge keeps the area";
-    float w, h;
-    extent(disc, 0.5f, w, h);
-    EXPECT_NEAR(w, h, 0.02f);
+    const Extent discBox = extent(disc, 0.5f);
+    EXPECT_NEAR(discBox.width(), discBox.height(), 0.02f);
+    EXPECT_NEAR(discBox.centreX(), 0.6f, disc.texel()) << "disc sits where it was asked";
+    EXPECT_NEAR(discBox.centreY(), 0.5f, disc.texel());
 
     Layer dot(256, 128, 4.0f / 3.0f);
     dot.at(128, 64) = 1;
     const Layer glow = blurred(dot, 0.05f);
-    extent(glow, 0.2f * *std::max_element(glow.v.begin(), glow.v.end()), w, h);
-    EXPECT_NEAR(w / h, 1.0f, 0.15f) << "glow is round in view units";
+    const Extent glowBox = extent(glow, 0.2f * *std::max_element(glow.v.begin(), glow.v.end()));
+    EXPECT_NEAR(glowBox.width() / glowBox.height(), 1.0f, 0.15f) << "glow is round in view units";
+    EXPECT_NEAR(glowBox.centreX(), dot.viewX(128), 2 * glow.texel()) << "glow stays around its light";
+    EXPECT_NEAR(glowBox.centreY(), dot.viewY(64), 2 * glow.texel());
     double sum = 0;
     for (float v : glow.v) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-3) << "blur moves light, never adds or loses it";
@@ -56,6 +68,9 @@
 
     Layer grown = dilated(disc, 0.05f);
     EXPECT_NEAR(coveredArea(grown), testPi * 0.25 * 0.25, 0.006);
+    const Extent grownBox = extent(grown, 0.5f);
+    EXPECT_NEAR(grownBox.centreX(), 0.6f, 2 * grown.texel()) << "grows evenly on both sides";
+    EXPECT_NEAR(grownBox.centreY(), 0.5f, 2 * grown.texel());
 }
 
 TEST(PictureKit, NoiseIsRepeatableAndBounded) {
@@ -80,9 +95,18 @@
     Layer l(512, 128, 2.0f); // each texel shows half as wide as it is tall
     const float cap = 0.3f, width = measureText(l, "HXH", cap);
     drawText(l, "HXH", 0.2f, 0.7f, cap);
+    Layer middle(512, 128, 2.0f);
+    drawTextCentred(middle, "HXH", 1.0f, 0.7f, cap);
     closeTextFace();
-    float w, h;
-    extent(l, 0.5f, w, h);
+    const Extent ink = extent(l, 0.5f), centred = extent(middle, 0.5f);
+    const float w = ink.width(), h = ink.height();
+    EXPECT_NEAR(ink.bottom, 0.7f, 0.02f) << "capitals stand on the baseline";
+    EXPECT_GT(ink.left, 0.2f - l.texel()) << "ink starts at the pen";
+    EXPECT_LT(ink.right, 0.2f + width + l.texel()) << "and ends within the advance";
+    EXPECT_NEAR(centred.centreX(), 1.0f, 0.02f) << "as much ink left of x as right of it";
+    EXPECT_NEAR(centred.bottom, 0.7f, 0.02f);
+    // A blank layer would have its centre in the middle too, but not this width.
+    EXPECT_NEAR(centred.width(), w, 0.02f) << "centring moves the string, never resizes it";
     EXPECT_NEAR(h, cap, 0.02f) << "capital height as asked";
     EXPECT_NEAR(w, width, 0.08f) << "ink spans the measured advance, less side bearings";
     EXPECT_LT(w, width + 0.01f);
